The token suite accepts results it should reject. The two-pair request test promises a key-management certificate for the token's own key, but it only requires that certificate to be non-empty and different from the signing one. The key update test infers from an unchanged object count that the old pair was replaced, and the successful two-pair update only checks that the new signing certificate has a length. These tests should tie the new certificates to the token keys reported with them, and successful updates should show that the old signing key is gone. Otherwise a mismatched pair could pass.

The two-pair request test ends with three checks: `signCert_` has a length, `kmCert_` has a length, and `KTO_BIN_Cmp` finds the two certificates different. None of them involves the token. Its name says the key-management certificate is for the token's key, so the promised property is exactly the one left untested. The cause sits in `Run`, which passes a null pointer where `ZRQV_CERT_RequestEx` and `ZRQV_CERT_ReRequestEx` take `kmKeyId`. The test therefore has no identifier with which to look the key up.

The single-pair key update has a similar weakness. Its comment says that the old pair went and the new pair came, but the evidence is that `Objects()` equals `before`, plus a `newId` that differs from `oldId`. An equal count shows only that as many objects left as arrived. It does not show which ones left, nor that `newCert` belongs to the key stored under `newId`. The private handle `priv` is also received and never checked, although `pub` is.

Two concrete results show the difference. Suppose the client returns a key-management certificate for some key that is not on the token. `kmCert_.length` is above 0 and the comparison with `signCert_` is non-zero, so the two-pair test passes today. With the certificate compared to the token's public key under `kmId_`, it fails. Now suppose `before` is 10 and an update adds two objects but deletes two belonging to another pair. The count is still 10 and `newId` is still new, so the update test passes today. Asking whether the token still holds the key of `oldCert` under `oldId` gives true, and the new `EXPECT_FALSE` fails.

The fixture already has what I need: `CertifiesTokenKey`, which the two-pair update applies to `newKmCert`, and `OpensWhatWasSentTo`, which the same test applies to the key with id 99. I reuse both instead of writing another comparison. The alternative of asserting exact object counts after a request would rest on how many objects the client stores per pair. It would still say nothing about which key a certificate is for.

So `Run` hands `&kmId_` to the call, and the fixture gains that buffer next to `signId_`. The header says `KTO_BIN` outputs are copies the caller releases with `KTO_BIN_Reset`, so `TearDown` has to reset `kmId_` as well. The other tests that go through `Run` also receive this output now, but they do not have to look at it. For a single-key request it probably stays empty, and I assert nothing about that case.

In the two-pair test I require both identifiers to be non-empty before using them, because an empty `--id` probably makes the tool pick whichever public key comes first. I also require the identifiers to differ, and each certificate to match the key under its own identifier. A matching public key does not prove that the private half is stored beside it, so I additionally have the token decrypt something encrypted to the key under `kmId_`. That is the operation a key-management key exists for.

A negative check such as `EXPECT_FALSE(CertifiesTokenKey(oldCert, Hex(oldId)))` could pass merely because an external tool failed. In both update tests it follows an `EXPECT_TRUE` on `newCert` through the same helper, so a broken tool shows up there first. I also require `oldId` to be non-empty in the single-pair test. Lengths of the new certificates that are about to be used become `ASSERT_GT`, so a missing one stops the test at the real cause.

The successful branch of the two-pair update gets the same treatment. Today it checks `newKmCert` against the token but accepts any non-empty `newCert`, while the failing branch already ties `newCert` to `newId`. After the change the successful branch ties both, shows that the new key-management key decrypts, and shows that neither the old signing key nor key 99 remains usable. The object count stays in both update tests, since it still catches a leftover key that nobody asks about by identifier.

@@ -44,11 +44,11 @@
     std::string s = secret;
     return fn(0, caType, 8, host, port, ref_.data(), s.data(), text_.data(), nullptr, nullptr, 0, &signCert_, nullptr,
               nullptr, &kmCert_, nullptr, nullptr, &random_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, token, &signId_, &signPub_, &signPriv_, nullptr,
+              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, token, &signId_, &signPub_, &signPriv_, &kmId_,
               nullptr, nullptr, &code_, msg_);
   }
   void TearDown() override {
-    for (KTO_BIN* b : {&signCert_, &kmCert_, &random_, &signId_}) KTO_BIN_Reset(b);
+    for (KTO_BIN* b : {&signCert_, &kmCert_, &random_, &signId_, &kmId_}) KTO_BIN_Reset(b);
     Pkcs11SoftHsm::TearDown();
   }
 
@@ -83,7 +83,7 @@
     return hex;
   }
 
-  KTO_BIN signCert_{}, kmCert_{}, random_{}, signId_{};
+  KTO_BIN signCert_{}, kmCert_{}, random_{}, signId_{}, kmId_{};
   unsigned long signPub_ = 0, signPriv_ = 0;
   int code_ = 0;
   char msg_[1024] = {};
@@ -134,11 +134,17 @@
                                  nullptr, nullptr, nullptr, &code_, msg_))
       << code_ << " " << msg_;
   EXPECT_NE(0u, pub);
-  EXPECT_GT(newCert.length, 0u);
-  // The old pair went, the new pair came: as many objects as before.
+  EXPECT_NE(0u, priv);
+  ASSERT_GT(newCert.length, 0u);
+  // One pair went, one pair came: as many objects as before.
   EXPECT_EQ(before, Objects());
+  ASSERT_GT(oldId.length, 0u);
   ASSERT_GT(newId.length, 0u);
   EXPECT_FALSE(newId.length == oldId.length && std::memcmp(newId.data, oldId.data, newId.length) == 0);
+  // The pair that came is the new certificate's, and the one that went is
+  // the old certificate's: the count alone would also hold for another pair.
+  EXPECT_TRUE(CertifiesTokenKey(newCert, Hex(newId)));
+  EXPECT_FALSE(CertifiesTokenKey(oldCert, Hex(oldId)));
   for (KTO_BIN* b : {&oldCert, &oldId, &newCert, &newId}) KTO_BIN_Reset(b);
 }
 
@@ -150,9 +156,17 @@
   ASSERT_TRUE(ca.ok());
   ASSERT_EQ(0, Run(false, 3, ca.port(), secret_.c_str(), &ctx)) << code_ << " " << msg_;
   EXPECT_EQ(1, ca.EncryptedCerts());
-  EXPECT_GT(signCert_.length, 0u);
+  ASSERT_GT(signCert_.length, 0u);
   ASSERT_GT(kmCert_.length, 0u);
   EXPECT_NE(0, KTO_BIN_Cmp(&signCert_, &kmCert_));
+  // Each certificate is for the token's key of its own identifier.
+  ASSERT_GT(signId_.length, 0u);
+  ASSERT_GT(kmId_.length, 0u);
+  EXPECT_NE(0, KTO_BIN_Cmp(&signId_, &kmId_));
+  EXPECT_TRUE(CertifiesTokenKey(signCert_, Hex(signId_)));
+  EXPECT_TRUE(CertifiesTokenKey(kmCert_, Hex(kmId_)));
+  // The private half is there too, under the same identifier.
+  EXPECT_TRUE(OpensWhatWasSentTo(Hex(kmId_)));
 }
 
 // Key updates of a two-pair certificate on the token, whose old
@@ -197,8 +211,13 @@
   EXPECT_EQ(1, ca.EncryptedCerts());
   if (c.renewed) {
     ASSERT_EQ(0, rc) << code_ << " " << msg_;
-    EXPECT_GT(newCert.length, 0u);
+    ASSERT_GT(newCert.length, 0u);
+    ASSERT_GT(newId.length, 0u);
+    EXPECT_TRUE(CertifiesTokenKey(newCert, Hex(newId)));
+    EXPECT_FALSE(CertifiesTokenKey(oldCert, Hex(oldId)));
     ASSERT_GT(newKmCert.length, 0u);
+    ASSERT_GT(newKmId.length, 0u);
+    EXPECT_TRUE(OpensWhatWasSentTo(Hex(newKmId)));
     EXPECT_TRUE(CertifiesTokenKey(newKmCert, Hex(newKmId)));
     EXPECT_FALSE(OpensWhatWasSentTo("99"));
   } else {
